The import benchmark prints its time and memory targets after the runs, but the reader has to compare them with each result by eye. Have each run's result line say which target it missed, so a slow or memory-hungry import stands out. Exit codes should stay as they are.

Today the two limits exist only as text in the final printf of main, "targets: each under 5 s, memory under 200 MB". The result line in runOne prints the total time and the peak memory, and its only verdict is the "(FAILED)" suffix when the import's outcome is not Imported. A run that imports everything but takes too long therefore looks the same as a good one until someone does the comparison.

I compare inside runOne because that is where totalMs and the getrusage figures are at hand. The parent only sees an exit code, so checking there would mean parsing the children's output. The limits become two constants, which both the comparison and the closing targets line use, so the printed numbers cannot drift from the checked ones. I considered folding a miss into the exit code, but timing depends on the machine and its load, and an import that took every row would then be reported as a failure. The return statement keeps its condition, and the comment in main about the targets being unchecked has to change.

Take a successful run with totalMs at 5230 and ru_maxrss at 153600. The present line shows a total of 5.23 s and ends with "peak memory 150 MB". The new line shows the same figures and then adds " (OVER TIME TARGET)". With totalMs at 3100 and the same memory, both versions print the same line.

The targets say "under", so exactly 5000 ms or exactly 200 MB counts as a miss, which is why both comparisons use >=. They work on the unrounded values: 4996 ms prints as 5.00 s but carries no mark. A run can miss both targets, and it can also fail, so the suffixes are independent and follow "(FAILED)" when that is present. Only misses are named, so an import that fails quickly is not presented as having met the targets. A check should cover both boundaries, a run that misses both limits, and the closing line still reading 5 s and 200 MB.

@@ -210,6 +210,11 @@
     return store.createGroup(QStringLiteral("bench"), &group) == varkul::Store::CreateGroupResult::Created;
 }
 
+// What each run should stay under: the time of reading, guessing and importing together, and the
+// peak memory of its process.
+constexpr qint64 kTargetMs = 5000;
+constexpr double kTargetMb = 200;
+
 int runOne(const QString& kind, int rows)
 {
     QTemporaryDir dir;
@@ -247,11 +252,18 @@
     // ru_maxrss is the process's peak resident size, in kilobytes on Linux, hence the division by
     // 1024 for MB; it includes generating the file, and a second kind run in the same process
     // would share that peak.
+    const double peakMb = after.ru_maxrss / 1024.0;
+    // A missed target is named at the end of the line; the exit code does not depend on it.
+    QByteArray missed;
+    if (totalMs >= kTargetMs)
+        missed += " (OVER TIME TARGET)";
+    if (peakMb >= kTargetMb)
+        missed += " (OVER MEMORY TARGET)";
     std::printf("%-4s %d rows (%.1f MB file): %d imported, %lld rejected, read %lld ms, total %.2f s "
-                "(CPU %.2f s), peak memory %.0f MB%s\n",
+                "(CPU %.2f s), peak memory %.0f MB%s%s\n",
                 qPrintable(kind), rows, size / 1048576.0, r.imported, static_cast<long long>(r.rejects.size()),
-                static_cast<long long>(readMs), totalMs / 1000.0, cpu, after.ru_maxrss / 1024.0,
-                r.outcome == im::ImportResult::Imported ? "" : " (FAILED)");
+                static_cast<long long>(readMs), totalMs / 1000.0, cpu, peakMb,
+                r.outcome == im::ImportResult::Imported ? "" : " (FAILED)", missed.constData());
     // Exit code 0 only when the import succeeded and took every row.
     return r.outcome == im::ImportResult::Imported && r.imported == rows ? 0 : 1;
 }
@@ -275,10 +287,10 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(app.applicationFilePath(), {QString::fromLatin1(kind), rows});
         p.waitForFinished(-1);
-        // Exit codes are or-ed, so the result is non-zero when any child failed; the targets line
-        // below is printed, not checked.
+        // Exit codes are or-ed, so the result is non-zero when any child failed; a missed target
+        // shows in the child's line only.
         rc |= p.exitCode();
     }
-    std::printf("targets: each under 5 s, memory under 200 MB\n");
+    std::printf("targets: each under %.0f s, memory under %.0f MB\n", kTargetMs / 1000.0, kTargetMb);
     return rc;
 }
